The cash-flow edit helpers state the same rules more than once. The 1 to 20 range for the last group is written out separately for the machine state and for the count field. The factor between rate and percentage appears as a bare 100 in each direction. Reading a count field limits the number to the int maximum with two separate checks, and plain array copies are spelled out as index loops. A change to one copy of a rule can easily miss the other. Please simplify this so that these rules are each stated once, with the same results for callers as today.

The rule for the last group's number exists twice. `cashFlowEditsOf` truncates `s.finN` and then uses a nested conditional with the literals 20 and 1, while `limitGroupCount` uses another nested conditional with the same literals in the same order. Both mean that the last group lies between 1 and 20. The upper limit is also not an independent number: there are 21 groups, numbered from 0, so 20 is simply `cashFlowGroups - 1`. Nothing in the present lines says so.

I want one function that takes a `Real` and returns the limited group number, and both places should call it. Going through `Real` is safe for the int argument of `limitGroupCount`, because a long double represents every int exactly. Doing it the other way round, by casting `finN` to int and passing the result to `limitGroupCount`, would be wrong: a state file can hold NaN or a value beyond an int, and converting those to int is undefined behaviour. `std::clamp` does not help either, because both of its comparisons fail for NaN and it would hand the NaN straight back to the cast.

The shared function, `lastGroupWithin`, therefore tests `n >= minLastGroup` first. NaN fails that test and yields 1, as today. Anything that passes goes through `std::min` with the upper limit before the cast, so the cast only ever sees a value from 1 to 20. This also makes `std::trunc` unnecessary, since the conversion to int already truncates toward zero, and values between 0 and 1 fail the first test anyway. With `std::trunc` gone I can drop the `<cmath>` include; `<algorithm>` is needed instead for `std::min`, `std::max` and the copy algorithms.

Some values confirm that the two forms agree. For a `finN` of 7.9 the present code truncates to 7 and stores 7; the new code takes the minimum of 7.9 and 20, which is 7.9, and the cast gives 7. For 20.5 the present code truncates to 20 and the first comparison gives 20; the new code takes the minimum, which is 20. For 0.5 the present code gets 0 from the truncation and falls through to 1, and the new code fails the first test and returns 1. Positive infinity gives 20 in both, and negative infinity gives 1.

`groupFieldsEnabled` depends on the same lower limit without showing it. Its condition `group < 2 || group <= count` means that groups 0 and 1 are always enabled because the last group is never below 1. Comparing `group` with the larger of `count` and `minLastGroup` says the same thing: with a count of 0, groups 0 and 1 are enabled and group 2 is not, and with a count of 5 the fields are enabled up to group 5. I deliberately do not pass `count` through the full limit there, because that would change the answer for a group above 20 with a count at least as large.

In `readFieldInteger`, the loop stops accumulating once `v` has passed the int maximum, and a separate statement after the loop cuts the result. Cutting `v` inside the loop after each digit covers both jobs. For `99999999999` the present loop stops at 9999999999 and the later check cuts that to 2147483647. In the new loop the tenth digit already brings `v` to 2147483647, and the eleventh produces 21474836479, which is cut to 2147483647 again. That is also the largest intermediate value possible, so a long long cannot overflow. With a minus sign both forms return -2147483647.

The remaining repetition is mechanical. The rate is multiplied by 100 on the way into the record and divided by 100 on the way back, and a named constant ties the two together. I keep the multiplication and the division as they are; multiplying by a reciprocal could round differently. The register copies become `std::copy` and `std::copy_n`. In `expandCashFlowEdits` the counts have the same array type on both sides, so a plain assignment is enough, and the flows are copied for exactly `cashFlowGroups` elements, which leaves the rate in slot 21 out as before.

One loop stays an index loop on purpose: writing the counts back into `s.nj` narrows each int to `int16_t`, and the explicit `static_cast` makes that visible. An algorithm would hide the conversion and might bring a compiler warning. In the opposite direction the values widen from `int16_t` to int, so `std::copy` is harmless there.

No signature changes, so the editor dialog and its integer fields keep calling these functions as they do now. The existing tests already exercise the group limits, the field parsing and the round trip through the record. The cases most worth pinning down are a `finN` of NaN, infinity, 0.5, 7.9 and 20.5, a digit string well beyond the int maximum with and without a minus sign, and the exact text `2147483647`, which must come back unchanged.

@@ -7,8 +7,8 @@
  */
 #include "dialogs/cash_flow_edits.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <limits>
 
 #include "dialogs/number_text.h"
@@ -16,44 +16,51 @@
 
 namespace {
 constexpr int copyHeaderText = 31102;
+// The limits of the last group's number; the groups are numbered from 0.
+constexpr int minLastGroup = 1, maxLastGroup = cashFlowGroups - 1;
+// The record's rate is a percentage, the state's a fraction.
+constexpr int percentPerUnit = 100;
+
+// n truncated and kept within the limits. NaN fails the comparison and ends as minLastGroup; a
+// value beyond an int (a state file can hold both) is cut before the cast.
+int lastGroupWithin(Real n) {
+  return n >= minLastGroup ? static_cast<int>(std::min<Real>(n, maxLastGroup)) : minLastGroup;
+}
 }  // namespace
 
 CashFlowEdits cashFlowEditsOf(const MachineState& s) {
   CashFlowEdits e;
-  for (int k = 0; k < registerCount; ++k) e.values[k] = s.reg[k];
+  std::copy(s.reg.begin(), s.reg.end(), e.values.begin());
   e.values[CashFlowEdits::fvSlot] = s.finFV;
-  e.values[CashFlowEdits::rateSlot] = s.finI * 100;
-  for (int k = 0; k < cashFlowGroups; ++k) e.counts[k] = s.nj[k];
-  // NaN and the values beyond an int (a state file can hold them) are out of range too.
-  const Real n = std::trunc(s.finN);
-  // NaN fails both comparisons and ends as 1; 7.9, already truncated to 7, stays 7.
-  e.lastGroup = n >= 20 ? 20 : n >= 1 ? static_cast<int>(n) : 1;
+  e.values[CashFlowEdits::rateSlot] = s.finI * percentPerUnit;
+  std::copy(s.nj.begin(), s.nj.end(), e.counts.begin());
+  e.lastGroup = lastGroupWithin(s.finN);
   return e;
 }
 
 void applyCashFlowEdits(MachineState& s, const CashFlowEdits& edits) {
-  for (int k = 0; k < registerCount; ++k) s.reg[k] = edits.values[k];
+  std::copy_n(edits.values.begin(), registerCount, s.reg.begin());
   for (int k = 0; k < cashFlowGroups; ++k) s.nj[k] = static_cast<int16_t>(edits.counts[k]);
   s.finFV = edits.values[CashFlowEdits::fvSlot];
-  s.finI = edits.values[CashFlowEdits::rateSlot] / 100;
+  s.finI = edits.values[CashFlowEdits::rateSlot] / percentPerUnit;
   s.finN = edits.lastGroup;
 }
 
-int limitGroupCount(int count) { return count > 20 ? 20 : count < 1 ? 1 : count; }
+int limitGroupCount(int count) { return lastGroupWithin(count); }
 
-bool groupFieldsEnabled(int group, int count) { return group < 2 || group <= count; }
+bool groupFieldsEnabled(int group, int count) { return group <= std::max(count, minLastGroup); }
 
 int readFieldInteger(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  constexpr long long intMax = std::numeric_limits<int>::max();
   long long v = 0;
-  // Digits stop adding up once v passes the int maximum, so v * 10 cannot overflow a long long:
-  // 99999999999 stops at 9999999999 and is then cut to 2147483647.
+  // v is cut to the int maximum after each digit, so v * 10 cannot overflow a long long:
+  // 99999999999 ends as 2147483647.
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-    if (v <= std::numeric_limits<int>::max()) v = v * 10 + (text[i] - '0');
-  if (v > std::numeric_limits<int>::max()) v = std::numeric_limits<int>::max();
+    v = std::min(v * 10 + (text[i] - '0'), intMax);
   return static_cast<int>(negative ? -v : v);
 }
 
@@ -62,10 +69,8 @@
 int expandCashFlowEdits(const CashFlowEdits& edits, CashFlowSeries& series) {
   CashFlowGroups groups;
   // Groups past the last one are copied too; lastGroup goes along to expandGroups separately.
-  for (int k = 0; k < cashFlowGroups; ++k) {
-    groups.flows[k] = edits.values[k];
-    groups.counts[k] = edits.counts[k];
-  }
+  std::copy_n(edits.values.begin(), cashFlowGroups, groups.flows.begin());
+  groups.counts = edits.counts;
   return expandGroups(groups, edits.lastGroup, series);
 }
 
